The import planning tests check which imports OGRE's compiler asks for and how each refusal reads, but not what the planning hands on. The order in which imported scripts are built, and the outline of each one, go unchecked, so a script built before its own imports, or a refused one left in the list, would pass unnoticed. Please cover the build order, circles of imports, scripts that bring in variables and imports, and scripts whose objects are left out. Refused and missing imports should be shown to bring in nothing. The existing checks should stay as strict as they are.

`planScriptImports` returns a `ScriptImports`, which has two members. `plan` lists the imports OGRE's compiler asks for, and `built` lists the outlines of the scripts it imports, each after its own imports. Both planning tests end their call with `.plan`, so `built` is thrown away before anything looks at it. The `outline` that each `PlannedImport` carries isn't read either.

That is a real gap, because `built` isn't a by-product. `ScriptImportCheck` offers it through `importedOutlines`, described as the scripts OGRE imports in the order it builds them. Whatever reckons the objects of a script against what it inherits probably depends on that order. If a script came before its own imports, or a refused script slipped in, the plan could still be perfect and these tests would still pass.

The first thing I need is a way to compare a list of outlines. A `ScriptOutline` doesn't hold the name of its script, so I can't compare script names directly. It does hold `topNodes`, each with a `name` and an `object` flag. Joining the names of the objects in list order gives one string, in the same spirit as the `order` string the ordering test already compares. A failure then shows the whole sequence at once.

I considered comparing the pointers in `built` with the `outline` pointers in `plan`. That would assume the two lists share the same objects, and the header promises only their contents and order. Names of objects pin down what matters and leave the sharing free to change.

The second thing is the source of the scripts. Both planning tests write their own `textOf` lambda over a map of texts, and the two differ only in that one counts reads. New cases would need a third copy. I put the lookup in one helper, `planFrom`, which takes the importing file, its imports, the texts and an optional pointer to a map of read counts. It returns the whole `ScriptImports`, so no caller loses `built` by accident. The helper makes an explicit use of `std::optional`, so I include its header, and `<memory>` for the shared pointers.

In the ordering test the existing scripts already give an interesting build order. The script `b` imports `c` and `d`, and `c` imports `d`. The plan asks for `b`, `c`, `d`, because asking goes from the importer down. Building goes the other way: `d` has no imports, so it comes first, then `c`, then `b`. The names read "D C B ", while under the present lines nothing states this order at all.

The rest of that test's build string follows from the same scripts. The `alone` scripts hold only imports, so the chain of them contributes a single "A " from its last link. Each script of the `chain` series holds a material M. The links before the bound are built and the one at the bound is refused, so "M " appears `bound` times, 256 with the present `kMaxScriptNesting`. If the refused link were built too, there would be 257, and the comparison would fail. I also check that this last planned import has no outline.

Circles deserve a planning case of their own. Take `a`, which imports `b`, while `b` imports `a`, and compile `a`. The compiler asks for `b`, then for `a` as an import of `b`, then for `b` again as an import of `a`. That third request closes the circle and is refused on line 1 with the path "b -> a -> b". The first two are still imported, and their build order is "A B ", since the imported `a` is finished before the `b` that asked for it.

This case also shows why the outline matters separately from the refusal text. The first and third requests name the same source, `b`. The first must carry an outline and the third must carry none. A check on the names alone would not tell them apart.

Next comes a script that holds no object but still matters. A script `all` sets a variable to the quoted text "0 0.5 1" and imports `base`. I expect two scripts built, `base` first and `all` second, with the value kept without its quotes and the import recorded on line 2. The joined object names show only "Base ", so this case looks at the outlines themselves, otherwise `all` could vanish unnoticed.

The same case imports `broken`, whose last line is an incomplete `set`, and `missing`, which has no text. They differ in a way worth stating: `broken` has a refusal, while `missing` has an empty one, because OGRE reports a missing script itself. Neither has an outline. The last statement imports `base` directly, and since `all` has already brought it in, it isn't asked for again, so the plan has four entries for the four statements plus the one nested import.

A script whose objects are left out lies between those two. The header says OGRE imports it for its imports and variables alone. I take the expanding objects that `refusedChain(0)` produces and put a variable and an import of `base` before them. The refusal has to say that the objects of `heavy` are not imported, its outline has to keep one variable and one import with no top nodes, and the build must yield "Base " only.

The larger chain in the read-once test gets the same treatment. For `S0` to `S11`, each outline should hold no objects and two imports of the next script. I leave the outline of `S12` out of this loop, because it imports nothing and sets nothing, and whether an empty script still has an outline is not something the header settles. The 200 refused imports of `unreadable` should each have none, and no object should be built.

The measured work in that test must not shift. The call to `planFrom` sits between the two readings of `scriptCheckWork`, exactly where the direct call sat, and the lookup does the same counting and searching as before. Binding a reference to the plan does no script work. The bound of 20 steps for each byte, the read counts and the refusal texts therefore keep their present meaning.

I keep the new cases at the level of planning and don't set up resource groups for them. Build order can't be observed directly from the finished materials, whereas the planning function returns it as a value. The main thing to confirm when they run is that the outlines behave as the header describes, above all that a script left without its objects has an empty `topNodes`. If one of these checks fails, either the planning or its description is wrong, and that is worth knowing.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 const char* const kBase =
     "material Base\n{\n    technique\n    {\n        pass\n        {\n            ambient 0.25 0.5 0.75\n        }\n"
     "    }\n}\n";
+
+// What OGRE's compiler imports when it compiles `file` with those imports,
+// the scripts found by name among the texts (one that is not there is
+// missing); counts the times each is read, when asked to.
+qv::loader::ScriptImports planFrom(const std::string& file, const std::vector<qv::loader::ScriptStatement>& imports,
+                                   const std::map<std::string, std::string>& texts,
+                                   std::map<std::string, int>* reads = nullptr) {
+    return qv::loader::planScriptImports(
+        file, imports, [&texts, reads](const std::string& name) -> std::optional<std::string> {
+            if (reads) ++(*reads)[name];
+            const auto text = texts.find(name);
+            if (text == texts.end()) return std::nullopt;
+            return text->second;
+        });
+}
+
+// The names of the objects the imported scripts hold, in the order the
+// scripts are built, each followed by a space.
+std::string objectsBuilt(const std::vector<std::shared_ptr<const qv::loader::ScriptOutline>>& built) {
+    std::string names;
+    for (const auto& outline : built)
+        for (const qv::loader::ScriptTopNode& node : outline->topNodes)
+            if (node.object) names += node.name + " ";
+    return names;
+}
 
 TEST(ScriptImportCheck, CirclesOfImportsAreCutWhereTheyCloseAndNamed) {
     const std::string group = "ImportCircles";
@@ -216,7 +243,8 @@
 // statement; a script of imports alone is kept too (a node is kept beside
 // its imports), and so read once, or a chain of them, each importing the
 // next twice, would be read 2^N times;
-// and imports nest at most to the bound.
+// and imports nest at most to the bound. The scripts imported are built each
+// after its own imports, the one refused not among them.
 TEST(ScriptImportCheck, ImportsAreFollowedInOgresOrder) {
     std::map<std::string, std::string> texts = {
         {"b", "import * from c\nimport * from d\nmaterial B {\n}\n"},
@@ -235,15 +263,11 @@
         const std::string next = "chain" + std::to_string(link + 1);
         texts["chain" + std::to_string(link)] = "import * from " + next + "\nmaterial M {\n}\n";
     }
-    const qv::loader::ImportedScriptText textOf = [&texts](const std::string& name) -> std::optional<std::string> {
-        const auto text = texts.find(name);
-        if (text == texts.end()) return std::nullopt;
-        return text->second;
-    };
-    const auto plan = qv::loader::planScriptImports(
+    const qv::loader::ScriptImports followed = planFrom(
         "root", {{"b", "*", 1}, {"missing", "*", 2}, {"d", "*", 3}, {"missing", "*", 4}, {"vars", "*", 5},
                  {"vars", "*", 6}, {"alone0", "*", 7}, {"chain0", "*", 8}},
-        textOf).plan;
+        texts);
+    const std::vector<qv::loader::PlannedImport>& plan = followed.plan;
     std::string order;
     std::map<std::string, int> alone;  // the times each is asked for
     for (const qv::loader::PlannedImport& planned : plan) {
@@ -263,6 +287,12 @@
     EXPECT_EQ(plan.back().source, "chain" + std::to_string(bound));
     EXPECT_EQ(plan.back().refusal, "line 1: imports nest deeper than " + std::to_string(bound) +
                                        " scripts; nothing is imported");
+    EXPECT_FALSE(plan.back().outline);
+    // The objects in the order they are built: d before c before b, the end
+    // of the scripts of imports alone, and the chain but its refused end.
+    std::string objects = "D C B A ";
+    for (int link = 0; link < bound; ++link) objects += "M ";
+    EXPECT_EQ(objectsBuilt(followed.built), objects);
 }
 
 }  // namespace
@@ -285,6 +315,74 @@
     }
     texts["S" + std::to_string(depth)] = bomb;
     return texts;
+}
+
+// A circle is cut at the import that closes it: what was asked for before is
+// imported and built, the script compiled among it, as an import of its own.
+TEST(ScriptImportCheck, TheScriptsOfACircleAreBuiltUpToWhereItIsCut) {
+    const std::map<std::string, std::string> texts = {
+        {"a", "import * from b\nmaterial A {\n}\n"},
+        {"b", "import * from a\nmaterial B {\n}\n"},
+    };
+    const qv::loader::ScriptImports followed = planFrom("a", {{"b", "*", 1}}, texts);
+    ASSERT_EQ(followed.plan.size(), 3u);
+    EXPECT_EQ(followed.plan[0].source, "b");
+    EXPECT_EQ(followed.plan[1].source, "a");
+    EXPECT_EQ(followed.plan[2].source, "b");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(followed.plan[i].refusal, "") << i;
+        EXPECT_TRUE(followed.plan[i].outline) << i;
+    }
+    EXPECT_EQ(followed.plan[2].refusal,
+              "line 1: the imports of b come back to it: b -> a -> b; nothing is imported");
+    EXPECT_FALSE(followed.plan[2].outline);
+    EXPECT_EQ(objectsBuilt(followed.built), "A B ");
+}
+
+// A script without objects is built for its variables and its imports; one
+// OGRE cannot read, and one that is missing (which OGRE says itself), bring
+// in nothing.
+TEST(ScriptImportCheck, AScriptWithoutObjectsIsBuiltAndARefusedOrMissingOneIsNot) {
+    const std::map<std::string, std::string> texts = {
+        {"all", "set $shade \"0 0.5 1\"\nimport * from base\n"},
+        {"base", kBase},
+        {"broken", std::string(kBase) + "set $x"},
+    };
+    const qv::loader::ScriptImports followed =
+        planFrom("root", {{"all", "*", 1}, {"broken", "*", 2}, {"missing", "*", 3}, {"base", "*", 4}}, texts);
+    // base is not asked for again: all imported it.
+    ASSERT_EQ(followed.plan.size(), 4u);
+    EXPECT_EQ(followed.plan[2].source, "broken");
+    EXPECT_NE(followed.plan[2].refusal, "");
+    EXPECT_FALSE(followed.plan[2].outline);
+    EXPECT_EQ(followed.plan[3].source, "missing");
+    EXPECT_EQ(followed.plan[3].refusal, "");
+    EXPECT_FALSE(followed.plan[3].outline);
+    EXPECT_EQ(objectsBuilt(followed.built), "Base ");
+    ASSERT_EQ(followed.built.size(), 2u);
+    const qv::loader::ScriptOutline& all = *followed.built[1];
+    ASSERT_EQ(all.variables.size(), 1u);
+    EXPECT_EQ(all.variables[0].value, "0 0.5 1");
+    ASSERT_EQ(all.imports.size(), 1u);
+    EXPECT_EQ(all.imports[0].name, "base");
+    EXPECT_EQ(all.imports[0].line, 2);
+}
+
+// A script whose objects are left out keeps its variables and its imports.
+TEST(ScriptImportCheck, AScriptWithoutItsObjectsKeepsItsVariablesAndImports) {
+    const std::map<std::string, std::string> texts = {
+        {"heavy", "set $shade \"0 0.5 1\"\nimport * from base\n" + refusedChain(0).at("S0")},
+        {"base", kBase},
+    };
+    const qv::loader::ScriptImports followed = planFrom("root", {{"heavy", "*", 1}}, texts);
+    ASSERT_EQ(followed.plan.size(), 2u);
+    EXPECT_EQ(followed.plan[0].refusal.rfind("line 1: the objects of heavy are not imported (", 0), 0u)
+        << followed.plan[0].refusal;
+    ASSERT_TRUE(followed.plan[0].outline);
+    EXPECT_TRUE(followed.plan[0].outline->topNodes.empty());
+    EXPECT_EQ(followed.plan[0].outline->variables.size(), 1u);
+    EXPECT_EQ(followed.plan[0].outline->imports.size(), 1u);
+    EXPECT_EQ(objectsBuilt(followed.built), "Base ");
 }
 
 // Each script is read once in a compilation, however often it is imported,
@@ -298,14 +396,9 @@
     std::vector<qv::loader::ScriptStatement> imports = {{"S0", "*", 1}};
     for (int line = 2; line <= 201; ++line) imports.push_back({"unreadable", "*", line});
     std::map<std::string, int> reads;
-    const qv::loader::ImportedScriptText textOf = [&](const std::string& name) -> std::optional<std::string> {
-        ++reads[name];
-        const auto text = texts.find(name);
-        if (text == texts.end()) return std::nullopt;
-        return text->second;
-    };
     const std::size_t workBefore = qv::loader::scriptCheckWork();
-    const auto plan = qv::loader::planScriptImports("root", imports, textOf).plan;
+    const qv::loader::ScriptImports followed = planFrom("root", imports, texts, &reads);
+    const std::vector<qv::loader::PlannedImport>& plan = followed.plan;
     const std::size_t work = qv::loader::scriptCheckWork() - workBefore;
     for (const auto& [name, times] : reads) EXPECT_EQ(times, 1) << name;
     EXPECT_EQ(reads.size(), texts.size());
@@ -323,6 +416,17 @@
         EXPECT_EQ(plan[i].refusal, "line " + std::to_string(i - chain + 2) +
                                        ": unreadable is not imported: its line 11: 'set' needs a variable and its "
                                        "value (set $name value)");
+    // Each S that imports is handed on with its two imports and no object,
+    // the unreadable script not at all.
+    for (std::size_t i = 0; i + 1 < chain; ++i) {
+        ASSERT_TRUE(plan[i].outline) << plan[i].source;
+        EXPECT_TRUE(plan[i].outline->topNodes.empty()) << plan[i].source;
+        ASSERT_EQ(plan[i].outline->imports.size(), 2u) << plan[i].source;
+        for (const qv::loader::ScriptStatement& import : plan[i].outline->imports)
+            EXPECT_EQ(import.name, "S" + std::to_string(i + 1));
+    }
+    for (std::size_t i = chain; i < plan.size(); ++i) EXPECT_FALSE(plan[i].outline) << plan[i].line;
+    EXPECT_TRUE(objectsBuilt(followed.built).empty()) << objectsBuilt(followed.built);
     // In step with what is read: the work of reading each script a few times over.
     std::size_t bytes = 0;
     for (const auto& [name, text] : texts) bytes += text.size();
